The fuzz target for exported tables checks that a data set's import text gives the set's points again, but it does not check the set's header fields. An export that lost the depth, or swapped the two permeabilities, would pass. Where import accepts the text, header fields stored as numbers or as empty values should also be checked, because the export is meant to read back into the same record.

`importsAgain` imports the exported text, reads the stored record into `again`, and requires that the record reads as `Stored` and has the same point count as `shown.set`. The function's own comment promises only the set's points. The header fields of the system are in `again` as well, but no check here looks at them. Yet the import text is documented as something that import reads back into the same record, and the set row carries half of that record.

I put the comparison in a helper of its own, `keepsHeader`, and call it right after the point count is confirmed. It walks `headerFields(shown.system)`, which already lists the fields each system stores, so I need no hand-written list of depth, porosity and the rest, and a system with fewer fields is compared on those alone. The name of the column goes into the failure context after the text, because a bare message about a header field would leave someone searching through up to ten values.

For numbers I considered reusing the `same` lambda, with its tolerance of 1e-13 * (1 + |b|). `generalValue` suits the header better: it is defined as the value that the general number form reads back as, and import stores numbers at those same 15 significant digits. The comparison can therefore be exact. It also behaves at the top of the double range, where rounding to 15 digits may overflow: if import ever took such a value, subtracting two infinities would give NaN and fail the tolerance test for no good reason. A code stored as an integer goes through `generalValue` unchanged.

Empty values need a rule of their own, because `value()` gives 0 for them, and an empty depth that came back as a typed 0 would look equal. So an empty field must come back empty. A field stored as a string is skipped: import accepts codes by their texts, so a string may rightly come back as a number, and what the export writes for an arbitrary string still has to be checked before a rule can be set for it. A number 0 is compared by value only, so the check does not tell it from an empty value on the way back.

Take a water-oil record with depth 8450 whose export leaves the depth item empty. Today the point count matches, nothing compares the depth, and the input passes. With the helper, `after.value()` is 0, `generalValue(8450)` is 8450, and the target stops and names the depth column. Take next a porosity stored as the double nearest to one third. Its text is .333333333333333, which differs slightly from the stored double, but `generalValue` gives exactly the double of that text, so a correct export passes. The comments at the head of the file and above `importsAgain` speak of points alone, so they have to mention the header fields too.

@@ -7,7 +7,8 @@
 // rules a simulator applies (saturations rise within [0, 1], kr in [0, 1], the moving phase
 // starts at kr 0 and never falls, the oil never rises, gas tables start at Sg = 0, each
 // table reaches the largest saturation of its phase). An export file reads back as the rows
-// of its tables. A set's import text, where import accepts it, gives the set's points again.
+// of its tables. A set's import text, where import accepts it, gives the set's points again
+// and those of its header fields that hold a number or nothing.
 #include "calculator/exportfile.h"
 #include "calculator/generate.h"
 #include "calculator/simulator.h"
@@ -74,7 +75,27 @@
         readsBackAsTables(*text, options.keywords, tables.swc);
 }
 
-// The set's import text, where import accepts it, imports again as the set's points.
+// The header fields of an imported set are those of the exported one: an empty value stays
+// empty, and a number comes back as the value its 15 significant digits give. A field stored
+// as a string is passed over, as import may read it as the code its text names.
+void keepsHeader(const MeasuredDataSet& again, const ShownDataSet& shown,
+                 const std::string& text) {
+    for (const HeaderField& field : headerFields(shown.system)) {
+        const TaggedValue& before = shown.set.*field.member;
+        const TaggedValue& after = again.*field.member;
+        if (before.isText())
+            continue;
+        const std::string context = text + "\n" + std::string(field.name);
+        if (before.isEmpty())
+            require(after.isEmpty(), "an empty header field imports as an empty one", context);
+        else
+            require(after.value() == generalValue(before.value()),
+                    "an imported header field has the exported value", context);
+    }
+}
+
+// The set's import text, where import accepts it, imports again as the set's header fields
+// (see keepsHeader) and points.
 void importsAgain(const ShownDataSet& shown) {
     const std::string text = dataSetImportText(shown);
     std::string bytes;
@@ -92,6 +113,7 @@
     MeasuredDataSet again;
     require(reader.ReadRecord(again) == ReadOutcome::Stored, "the imported set reads back", text);
     require(again.pointCount == shown.set.pointCount, "the imported set has every point", text);
+    keepsHeader(again, shown, text);
     const auto same = [](double a, double b) {
         return std::abs(a - b) <= 1e-13 * (1 + std::abs(b));
     };
